When a download in the log download benchmark does not come off whole, the benchmark handles it badly. If the advanced setup's copy cannot be had, the log is kept under another name, and the benchmark leaves it in the temporary directory. The timing line for "a data log and its setup copy" is printed even for a download that failed or lacks its copy, so it can pass for a real figure. A serial port failure during a download ends the program abnormally. Such runs should leave no downloaded files, print a message on standard error instead of figures, and exit with status 1.

Measure times a download, calls bench::Report whatever came of it, and only then returns whether it was saved. main judges that by outcome == LogDownloadOutcome::Saved and finally removes two names, file and file plus ".cfg". This suits a run in which everything arrives, but each step goes wrong when something does not.

The leftover file comes from how DownloadDataLog treats a missing setup copy. It keeps the log under LogWithoutCopyPath(path), reports that name in savedAs and leaves setupCopySaved false. The benchmark reads neither field. Say the process id is 4242 and the setup copy fails. The log then goes to halcyra-bench-log-4242-without-setup-copy.dbg, while the two remove calls go after halcyra-bench-log-4242.dbg and halcyra-bench-log-4242.dbg.cfg. With the default length, 102400 bytes stay in the temporary directory, and a second failure in the progress window run adds another file with -2 in its name.

The figures are wrong in the same case. A log kept without its copy presumably still counts as Saved, so Measure returns true and prints a ratio under the label "a 102400-byte data log and its setup copy, command line", although the copy never came. The exit status is still 1, because the box raises notifier.shown, but the printed line looks like any other. A download that fails outright is no better: its time and byte counts describe an aborted exchange and are printed all the same. So I let Measure look at the whole LogDownloadResult and call bench::Report only when the outcome is Saved and setupCopySaved is true. Otherwise it prints a message on standard error and returns false.

The third gap is the port. DownloadDataLog lets a port failure propagate, and nothing in main catches it, so a CSerialException ends in std::terminate and the remove calls are never reached. I catch it in Measure, around the download only, print failure.what() with the label and return false. I catch just CSerialException, because that is the failure the download is documented to pass on, and anything else would be a programming error that I do not want to disguise. The failure has probably been said in a box already, but the extra message states which of the two measurements it cost.

For the cleanup I could collect savedAs from both results and remove those names as well. That ties the benchmark to the download's naming rules, and it fails when an exception arrives, since there is no result to read then. A directory of the benchmark's own is simpler: both downloads write log.dbg inside halcyra-bench-log-4242, and whatever the download puts beside it, under whatever name, is in that directory too. CLogDirectory creates it in its constructor and calls remove_all in its destructor, so the return at the end of main needs no cleanup code before it.

Both create_directory and remove_all in CLogDirectory take a std::error_code. A destructor must not throw, and failing to remove a temporary directory is no reason to spoil a measurement that succeeded. If the directory cannot be created, the download cannot open its files, which probably shows its own box; in any case no figures appear and the status is 1. A directory left by a killed run with the same process id is no error for create_directory, and it is emptied at the end like any other.

The second download still runs after the first has failed, as it does today, because ok is combined after the call to Measure. After a port failure the second attempt most likely fails as well and gets its own message, which is acceptable. For a run in which both logs and both copies arrive, the two labels, the timed section and the status 0 stay as they are. The timed section ends before the result is examined, so the new checks add nothing to the figures.

To pin this down, I would check three runs. An undisturbed one prints two figure lines, exits with 0 and leaves no halcyra-bench-log directory behind. One in which block 6 is refused prints no figures, exits with 1 and leaves no file either. One in which the port fails part way exits with 1 rather than aborting.

@@ -8,6 +8,7 @@
 #include "WireTime.h"
 #include "link/ControllerLink.h"
 #include "link/Notifier.h"
+#include "link/SerialPort.h"
 #include "logging/LogDownload.h"
 #include "logging/ui/FileTransferProgressDlg.h"
 #include "pages/DataDirectories.h"
@@ -21,20 +22,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace halcyra;
 
 namespace {
 
+// A directory of this run's own for the downloaded files, removed with all
+// that is in it: a log whose setup copy failed is kept under another name
+// than the one asked for. Where it cannot be made, the downloads fail.
+class CLogDirectory {
+public:
+    CLogDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("halcyra-bench-log-" + std::to_string(::getpid())))
+    {
+        std::error_code ignored;
+        std::filesystem::create_directory(path_, ignored);
+    }
+    ~CLogDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CLogDirectory(const CLogDirectory&) = delete;
+    CLogDirectory& operator=(const CLogDirectory&) = delete;
+
+    std::string LogPath() const { return (path_ / "log.dbg").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reports the figures of a download that saved the log and its setup copy;
+// any other end is said on standard error and gives no figures.
 template <typename F> bool Measure(const char* what, CControllerLink& link, F download)
 {
     link.ResetCounters();
+    LogDownloadResult result;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool saved = download();
+    try {
+        result = download();
+    } catch (const CSerialException& failure) {
+        std::fprintf(stderr, "%s: the port failed: %s\n", what, failure.what());
+        return false;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (result.outcome != LogDownloadOutcome::Saved || !result.setupCopySaved) {
+        std::fprintf(stderr, "%s: not saved whole, no figures\n", what);
+        return false;
+    }
     bench::Report(what, seconds, link.BytesSent(), link.BytesReceived());
-    return saved;
+    return true;
 }
 
 } // namespace
@@ -54,19 +93,15 @@
     CDataDirectories directories;
     CUiContext context(link, notifier, directories);
 
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("halcyra-bench-log-" + std::to_string(::getpid()) + ".dbg");
+    const CLogDirectory logDirectory;
+    const std::string file = logDirectory.LogPath();
     char what[128];
     std::snprintf(what, sizeof what, "a %lu-byte data log and its setup copy, command line", length);
-    bool ok = Measure(what, link, [&] {
-        return DownloadDataLog(link, file.string()).outcome == LogDownloadOutcome::Saved;
-    });
+    bool ok = Measure(what, link, [&] { return DownloadDataLog(link, file); });
     std::snprintf(what, sizeof what, "a %lu-byte data log and its setup copy, progress window", length);
     ok = Measure(what, link, [&] {
              CFileTransferProgressDlg progress(context);
-             return progress.Download(file.string()).outcome == LogDownloadOutcome::Saved;
+             return progress.Download(file);
          }) && ok;
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + ".cfg");
     return ok && notifier.shown == 0 ? 0 : 1;
 }
